The send dialog takes its proxy from http_proxy and uses it for any transponder. Many systems also set no_proxy, a comma-separated list of hosts and domains to be reached without the proxy, but the dialog ignores it. A transponder inside the local network is therefore tried through a proxy that may not be able to reach it. The proxy attempt should respect no_proxy: if the list names the transponder, itself or by its domain, or contains "*", that attempt goes out without a proxy and the log says why. Without a matching entry, the proxy is used as today.

LookUpProxy reads one environment value, the one named by kProxyVariable, and passes it to ParseProxyValue. If the source is Found, it logs the entry and returns the proxy with its host and port. Nothing in that function looks at the transponder, so the answer is the same whichever server the form is sent to. On desktops, http_proxy usually comes with a companion, no_proxy, which lists the destinations the proxy is not meant for. The dialog honours the first value and silently ignores the second.

The consequence is concrete. Suppose http_proxy is "p:3128", no_proxy is ".b.c" and the transponder is "a.b.c". Today LookUpProxy logs the found entry and returns host "p" with port 3128, so the proxy attempt goes through a machine that the user has excluded for exactly this destination. With the change, the same input gives an empty host and port 0, and the log holds a second entry that names the transponder.

An empty host with port 0 is already the way this function says "no proxy". Its comment states that the third protocol then goes to the transponder directly again. I reuse that answer by returning a default SendProxy, whose source is NoValue. The protocol order and the start of the attempt need no change. Skipping the third protocol for a named transponder would save a repeated direct attempt, but it would alter a sequence that the program already accepts for the case without a proxy, so I leave it alone.

The check belongs in LookUpProxy and not in ParseProxyValue. ParseProxyValue is a function of a single text, declared in the header and tested directly with a table of values. Making it read a second environment variable or take a host would change what its callers get. LookUpProxy already reads the environment and, as a member, has workflow_.ptransponder at hand. I consult no_proxy only in the Found case, because in the other two cases there is no proxy to set aside and their log entries should stay as they are.

Matching needs a precise rule. An entry names the transponder if it equals the whole host or if it is the end of the host starting right after a dot. A leading dot in the entry is dropped first, so ".b.c" and "b.c" mean the same. The entry "b.c" therefore covers "b.c" and "a.b.c". It does not cover "ab.c", because the character in front of the matching end is 'a' and not a dot. A plain suffix comparison would wrongly bypass the proxy there. Host names do not depend on case, and StartsWithNoCase already compares that way. Applied to a tail of the same length as the entry, it becomes a full comparison.

The entry "*" stands for every host and is tested before anything else. Empty entries, such as those left by a trailing comma, must match nothing. Without an explicit test, an empty entry would fit the end of any host ending in a dot, so the helper refuses it after the leading dot is removed. That also covers an entry consisting of a single dot. A missing variable gives a null pointer from getenv, which I turn into an empty view just as ParseProxyValue does, and an empty list names nobody.

Users often write the list with a blank after each comma, so each entry has to be trimmed. ParseProxyValue already has two loops that strip blanks and tabs from both ends of its text. I move them into a small TrimBlanks helper and use it in both places, so that the two values are read alike. The result of ParseProxyValue does not change, since the same characters are removed before the same emptiness test.

I keep the rule to names and domain ends. An entry with a port is compared as text and therefore does not match a bare host, and an address range is not interpreted either. In both cases the proxy stays in use, which is what happens today. As with http_proxy, only the lower-case name is read, and I say so in the comment beside the new name so that nobody expects NO_PROXY to work.

The existing entry for the found proxy stays, and the new one follows it with the same level 1. Someone reading the log then sees both that a proxy was configured and why it was not used. LogString puts the transponder after the text, which is enough to find the matching list entry. The function's comment currently says that anything but a proxy found leaves the host empty, so it has to mention the excluded transponder as well.

A test should set http_proxy together with no_proxy and let the dialog reach the third protocol. It should pin down a whole-host match, a domain match with and without the leading dot, "*", an entry in other case, and a blank after the comma. The near miss "b.c" against "ab.c" must still use the proxy. Existing tests that set http_proxy should probably clear no_proxy too, because a value inherited from the machine now has an effect. With no_proxy unset, they get the same proxy and the same log entry as before.

@@ -57,6 +57,8 @@
 constexpr char kLogProxyFound[] = "Found a Proxy Server entry:";
 constexpr char kLogProxyNone[] = "Could not read registry settings. Assuming NO proxy";
 constexpr char kLogProxyUnreadable[] = "Could not read registry Internet settings. Assuming NO proxy";
+// Follows the entry of the proxy found; the transponder's name is put after it.
+constexpr char kLogProxyBypassed[] = "Proxy Server entry not used, no_proxy names the transponder:";
 constexpr char kLogPlainSend[] =
     "Encryption is asked for, but the form holds no receiver key: the container is sent unencrypted";
 constexpr char kLogStartRefused[] = "Start refused: a transmission is already being built or sent";
@@ -65,6 +67,9 @@
 
 // Environment names are case-sensitive here: a value set only as HTTP_PROXY is not seen.
 constexpr char kProxyVariable[] = "http_proxy";
+// The hosts and domains to reach without the proxy, separated by commas. Only the lower-case name
+// is read here too.
+constexpr char kNoProxyVariable[] = "no_proxy";
 
 struct CardHint {
   const char* procedure;
@@ -88,6 +93,37 @@
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Drops the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// One entry of the no_proxy list: "*" names every host, "b.c" and ".b.c" both name "b.c" itself and
+// "a.b.c", but not "ab.c". The case of the letters does not matter.
+bool EntryNamesHost(std::string_view entry, std::string_view host) {
+  if (entry == "*") return true;
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  // The entry has to be the end of the host, and what stands before it has to end in a dot.
+  const std::size_t lead = host.size() - entry.size();
+  if (lead > 0 && host[lead - 1] != '.') return false;
+  return StartsWithNoCase(host.substr(lead), entry);
+}
+
+// A missing or empty list names no host.
+bool NoProxyNames(const char* value, std::string_view host) {
+  std::string_view list = value == nullptr ? std::string_view() : std::string_view(value);
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (EntryNamesHost(TrimBlanks(list.substr(0, comma)), host)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Name and text travel as addresses inside Words, so both must stay valid at least until the call
 // returns; Succeeded passes buffers from its own stack.
 void SetVariable(const char* name, const char* text) {
@@ -112,9 +148,7 @@
 
 SendProxy ParseProxyValue(const char* value) {
   SendProxy proxy;
-  std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::string_view text = TrimBlanks(value == nullptr ? std::string_view() : std::string_view(value));
   if (text.empty()) return proxy;  // NoValue
   // Set ahead of the checks, so that each early return below reports Unreadable with host and port
   // still empty; only the end of the function turns it into Found.
@@ -385,11 +419,18 @@
 }
 
 SendProxy DNrtPutC::LookUpProxy() {
-  // Anything but a proxy found leaves the host empty and the port 0: the
-  // third protocol then goes to the transponder directly again.
+  // Anything but a proxy found, and a transponder that no_proxy names, leaves
+  // the host empty and the port 0: the third protocol then goes to the
+  // transponder directly again.
   const SendProxy proxy = ParseProxyValue(std::getenv(kProxyVariable));
   switch (proxy.source) {
-    case SendProxy::Source::Found: Log((std::string(kLogProxyFound) + proxy.shown).c_str(), 1); break;
+    case SendProxy::Source::Found:
+      Log((std::string(kLogProxyFound) + proxy.shown).c_str(), 1);
+      if (NoProxyNames(std::getenv(kNoProxyVariable), workflow_.ptransponder)) {
+        LogString(workflow_.ptransponder, kLogProxyBypassed, 1);
+        return SendProxy();
+      }
+      break;
     case SendProxy::Source::NoValue: Log(kLogProxyNone, 1); break;
     case SendProxy::Source::Unreadable: Log(kLogProxyUnreadable, 1); break;
   }
